A TLS handshake can report the peer certificate's own expiry without an earliest expiry for the chain. A watched target's expiry gauges then stay absent or keep an earlier handshake's dates. They should follow the certificate's own date in that case, so that expiry alerts keep working.

Record sets `earliestCertExpiry_` and `lastChainExpiry_` only when `session.earliestChainExpiry` has a value. `TIdTLSSessionInfo` also carries `notAfter`, the peer certificate's own expiry, as a separate optional, and the present lines never read it. A session with `notAfter` set and `earliestChainExpiry` empty therefore leaves both members as they were. I have not checked which TLS implementation produces such a session. It is probably rare, but the type allows it and the date is already in the report.

The effect is worst after a renewal. Suppose one handshake gives `earliestChainExpiry` 1000 and no verified chain, so both members hold 1000. The next handshake gives only `notAfter` 3000. Under the present lines both members stay at 1000, and an alert on them keeps warning about a certificate that the target no longer sends. With the fallback both become 3000. If that second session also has `verifiedChainExpiry` 2000, the members become 3000 and 2000, because the verified chain still decides `lastChainExpiry_` whenever it is known.

I put the choice into a small helper next to `LookupEnded`, which likewise reads one fact out of a report. The alternative is a second branch in Record that assigns from `notAfter`, but it would repeat the `verifiedChainExpiry` rule and make it easier for the two members to drift apart. With one value chosen first, a single block still sets both together, so they always speak of the same handshake. I also don't take the minimum of the two dates: the chain's earliest expiry should already cover the peer's certificate, so it simply takes precedence.

A peer that sends no certificate leaves both fields empty, so the helper returns nothing and the members keep their values as today. A session with `earliestChainExpiry` 1000 and `verifiedChainExpiry` 2000 still gives 1000 and 2000, whatever `notAfter` says. A test should pin down `notAfter` alone on a fresh series, `notAfter` alone after an earlier handshake, `notAfter` beside a verified chain, and a session with no certificate dates after one that had them.

@@ -46,6 +46,14 @@
 // A name's lookup ended when it gave an address or failed; a probe whose
 // limit ran out during the lookup has neither an address nor a lookup time.
 bool LookupEnded(const ProbeReport& report) { return !report.address.empty() || report.lookup.count() > 0; }
+
+// The earliest expiry known of the certificates that the peer sent: the
+// chain's, or the peer certificate's own where the session has none for the
+// chain. Empty when the peer sent no certificate.
+std::optional<std::int64_t> SentExpiry(const TIdTLSSessionInfo& session) {
+  if (session.earliestChainExpiry) return session.earliestChainExpiry;
+  return session.notAfter;
+}
 
 // One family of the scrape. Its # HELP and # TYPE come before its first
 // sample, so that a family that has none is left out whole: a # TYPE
@@ -193,10 +201,10 @@
     const TIdTLSSessionInfo& session = *report.tlsSession;
     // Both expiries are set together or not at all, so they always speak of the same handshake.
     // With 1000 as sent and 2000 verified they become 1000 and 2000; without a verified chain,
-    // both become 1000.
-    if (session.earliestChainExpiry) {
-      earliestCertExpiry_ = session.earliestChainExpiry;
-      lastChainExpiry_ = session.verifiedChainExpiry.value_or(*session.earliestChainExpiry);
+    // both become 1000. A session that knows only the peer certificate's own 3000 makes both 3000.
+    if (const std::optional<std::int64_t> sentExpiry = SentExpiry(session)) {
+      earliestCertExpiry_ = sentExpiry;
+      lastChainExpiry_ = session.verifiedChainExpiry.value_or(*sentExpiry);
     }
     if (!session.protocol.empty()) tlsVersion_ = TlsVersionLabel(session.protocol);
   }
